The one-channel and two-channel layout tests each spell out the same overlap arithmetic, and they have drifted apart: only the one-channel test checks that the response address fits a 16-bit word. The overlap checks are also joined into one condition, so a failure does not say which regions collide. State these layout rules once, apply them to both tests, and have a failure identify the colliding pair.

Both layout tests build four regions, for stimulus A, stimulus B, the response and the control block, and then check that they do not collide. The arithmetic is the same except for two factors: the words per stimulus sample, and the response size, which is `2 * m` for one channel and `4 * m` for two. Because the block is written out twice, the copies already differ. The one-channel test's copy ends with a check that `engine.response_address` is at most `0xFFFFu`, and the two-channel test has no such check, although the control block holds that address in one 16-bit word in both cases.

The second weakness is the single `EXPECT_TRUE` over four `disjoint` calls joined with `&&`. Suppose that with 32-bit stimuli, two channels and 12288 samples the response started at word 49000 instead of 49152. Stimulus B occupies words 24576 to 49151, so it would overlap the response. The present line only reports that the whole conjunction is false, and I would have to work out the pair by hand. With one expectation per pair, the failure text names `disjoint(b, r)` directly.

I put the rules in one helper, `expect_layout_fits`, next to `disjoint`, and both tests call it. It takes the stimulus words per sample and the response channel count as arguments. I could read these from `engine.control_block` or `engine.layout_channels` instead, but then the test would take its expectation from the state it is checking, and a wrong channel count in the client could shrink the expected response region unnoticed. The addresses and `max_samples` still come from `engine`, since they are what is under test. I use `EXPECT_` rather than `ASSERT_` in the helper, so one bad address shows every rule it breaks, and the caller carries on afterwards as it does now.

The sound layouts must still pass, including the boundary case. For 32-bit stimuli with one channel, 16383 samples put the response at 65532, which is within the 16-bit limit, and it ends at 98298, below the control block at 98304. With two channels, 12288 samples put the response at 49152, so the address check that is new for that test holds, and the region ends exactly at 98304. The comparison with `ctl.start` is therefore "at or before", and it has to stay `EXPECT_LE`. The 16-bit program with two channels and 10922 samples starts its response at 21844, also well within range.

No existing check is lost: the four disjoint pairs, the end of the response and the address limit are all in the helper. The local `m` in both tests and `ws` in the two-channel test serve only the region arithmetic, so they go with it. A failure is now reported at a line inside the helper, so telling the cases apart depends on the trace each loop sets up, which I should confirm is in place in both tests.

@@ -26,6 +26,24 @@
 };
 
 bool disjoint(region a, region b) { return a.start + a.words <= b.start || b.start + b.words <= a.start; }
+
+// The layout rules at the largest buffer: nothing overlaps, the response ends
+// at or before the control block and its start fits a 16-bit address word.
+// The caller gives the words per stimulus sample and the response channels,
+// so that the expected sizes do not come from the client itself.
+void expect_layout_fits(uint32_t stim_words_per_sample, uint32_t response_channels) {
+  const uint64_t m = uint64_t(engine.max_samples);
+  const region a{engine.stim_a_address, stim_words_per_sample * m};
+  const region b{engine.stim_b_address, stim_words_per_sample * m};
+  const region r{engine.response_address, 2 * response_channels * m};
+  const region ctl{engine.control_address, DSP_CONTROL_WORDS};
+  EXPECT_TRUE(disjoint(a, b));
+  EXPECT_TRUE(disjoint(a, r));
+  EXPECT_TRUE(disjoint(b, r));
+  EXPECT_TRUE(disjoint(r, ctl));
+  EXPECT_LE(r.start + r.words, ctl.start);
+  EXPECT_LE(engine.response_address, 0xFFFFu);
+}
 
 TEST_F(Client, LargestBufferAndLayout) {
   struct tc {
@@ -57,16 +75,7 @@
     EXPECT_EQ(engine.stim_wide.size(), size_t(c.max_samples));
     EXPECT_EQ(engine.stim_source.size(), size_t(c.max_samples));
 
-    // At the largest buffer nothing overlaps, the response ends at or
-    // before the control block and every start fits a 16-bit word.
-    const uint64_t m = uint64_t(engine.max_samples);
-    const region a{engine.stim_a_address, c.stim_words_per_sample * m};
-    const region b{engine.stim_b_address, c.stim_words_per_sample * m};
-    const region r{engine.response_address, 2 * m};
-    const region ctl{engine.control_address, DSP_CONTROL_WORDS};
-    EXPECT_TRUE(disjoint(a, b) && disjoint(a, r) && disjoint(b, r) && disjoint(r, ctl));
-    EXPECT_LE(r.start + r.words, ctl.start);
-    EXPECT_LE(engine.response_address, 0xFFFFu);
+    expect_layout_fits(c.stim_words_per_sample, 1);
 
     // And the engine accepts that block.
     double rate = 32000;
@@ -257,12 +266,7 @@
     EXPECT_EQ(engine.control_block[DSP_CB_RESP_CHANNELS], 2);
     ASSERT_EQ(engine.max_samples, c.max2);
     EXPECT_GE(engine.response.size(), 2 * size_t(c.max2));
-    const uint64_t m = uint64_t(engine.max_samples);
-    const uint64_t ws = c.program == ENGINE_OAE ? 2 : 1;
-    const region a{engine.stim_a_address, ws * m}, b{engine.stim_b_address, ws * m};
-    const region r{engine.response_address, 4 * m}, ctl{engine.control_address, DSP_CONTROL_WORDS};
-    EXPECT_TRUE(disjoint(a, b) && disjoint(a, r) && disjoint(b, r) && disjoint(r, ctl));
-    EXPECT_LE(r.start + r.words, ctl.start);
+    expect_layout_fits(c.program == ENGINE_OAE ? 2u : 1u, 2);
 
     // A whole acquisition at the largest buffer: channel c hears output c.
     const int32_t n = engine.max_samples, sweeps = 3;
